The tests for the tap registry say a lot about clicks and little about the other answers it gives. The pressed look is only checked where it must be absent, so a registry that never showed it would pass. Reachability is only checked with a button wholly under a panel and one on top. Please also cover which zone is on top at a point, partly covered and disabled controls, where a press began and when it ends, and taps made just before the layout changes. Existing checks must stay, and the registry itself must not change.

Hits answers more questions than whether a button was clicked. Its header also offers Held, TopAt, Find, Reachable, Pressing, PressedZone and PressStart, and the views and the click test probably lean on several of these. The tests should therefore pin those answers as firmly as they pin clicks, and today they do not.

The clearest weakness is Held. The test about being over a widget presses the button at (20, 20), moves the pointer to (80, 80) and expects Held("b") to be false. The scroll list test expects Held("lot") to be false once the pointer has moved to (50, 90). Both checks ask for the absence of the pressed look. If Held simply returned false every time, both would still pass, although no control would ever look pressed.

The remedy is to ask for the positive answer at the point where it is due. After the press at (20, 20) is resolved and before the pointer leaves, Held("b") must be true. In the scroll list test, the same holds for "lot" after the press at (50, 50) and before the move to (50, 90). With those two checks in place, the existing false results describe a change of state and no longer a constant.

I also want to move the pointer back onto the button after it has left. The header says Move only stores the pointer, so moving to (80, 80) and then to (20, 20) with no frame in between leaves the registry in the state it had when the pressed look was first true. Held("b") must therefore be true again. The pointer then has to return to (80, 80), so that the rest of that test goes on from the position it has today.

Reachable has a similar gap. The drawing order test expects "under" to be unreachable and "over" to be reachable, but kPanel runs from (0, 0) to (100, 100) and covers kButton completely. The header gives a more precise rule: the control must have been drawn in the last frame, be enabled, and have nothing drawn over its middle. An implementation that rejected any overlap at all would satisfy the present checks while breaking that rule.

kButton runs from (10, 10) to (50, 30), so its middle is (30, 20). A cover from (10, 10) to (20, 20) overlaps the button but misses that point, so the button must stay reachable. A cover from (25, 15) to (35, 25) contains the point, so the button must not be reachable. A third case puts the cover well away from the button and disables the button, which isolates the enabled condition. These three cases differ only in their data, so a small table with a description per row suits them, and the description is printed when a row fails.

For the zone on top, the drawing order test already has the right arrangement: a button, a panel over it, and another button on the panel. Asking for the top zone at three points there is cheaper than building another scene. The answer at (20, 20) must be "over", the answer at (80, 80) must be "panel", and (150, 150) lies outside kPanel, so nothing is there.

TopAt returns a pointer that is null over the bare scene, and reading the name directly would crash the test binary if a zone were unexpectedly missing. A small helper that turns the pointer into a name, with a readable marker for the bare scene, avoids that and makes a failure message useful. It returns a std::string, so the file should include the string header itself and not rely on Hits.h for it.

The press under way needs its own test, because its point is persistence. I press at (20, 15), resolve a frame, move to (80, 80) and resolve another. The registry must still report a press, name "b" as its zone and give (20, 15) as its start. The two coordinates differ on purpose, so swapped components would show up. After the release at (80, 80) is resolved, no press may be reported.

The same test can go on with a press on the bare scene at (80, 80). The header documents an empty zone name for that case, while the press itself still counts. When the pointer then moves to (20, 20), it is over the button, but the press did not begin there, so Held("b") must be false. I leave OverWidget out of this step: its comment can be read in more than one way for a press that starts on the scene, and a test should not settle that question by guesswork.

The last rule worth pinning is the one the header states about timing: taps are resolved against the previous frame's rectangles, as the player saw them. I draw "a" at kButton and "b" elsewhere, tap at (20, 20), and then swap the two rectangles in the frame that resolves the tap. The click must go to "a", even though "b" now occupies that spot. Resolving against the new rectangles would hand the click to the wrong control, which is exactly the mistake a player would notice when a list shifts under the finger.

Once that frame has ended, its own rectangles must be the current ones, so the zone on top at (20, 20) becomes "b". If the next frame draws only "b", then "a" must be gone: Find returns null and Reachable is false. That covers the remaining condition of Reachable, that the control was drawn in the last frame, and it would also catch zones that pile up from frame to frame.

All of these expectations come from the header's comments and inline code or from checks that already stand, so they should hold with the registry unchanged. I considered adding cases for sideways drags and for panels that cover a scroll list, but the header does not say precisely enough what happens there. The opening comment of the file lists what the tests cover, so it should also mention the reported zones and the press.

@@ -1,6 +1,9 @@
 // The tap registry: the control drawn last takes the tap, panels swallow what they cover, and a
-// click needs its press and release on the same enabled control.
+// click needs its press and release on the same enabled control. What the registry reports about
+// the zones on screen and the press under way is pinned here as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Hits.h"
 
@@ -9,6 +12,14 @@
 
 const Rect kButton{{10, 10}, {50, 30}};
 const Rect kPanel{{0, 0}, {100, 100}};
+
+const char* const kScene = "(bare scene)";
+
+// The name of the zone on top at a point in the last frame; kScene where nothing is drawn.
+std::string TopName(const Hits& h, glm::vec2 p) {
+  const Zone* zone = h.TopAt(p);
+  return zone ? zone->name : kScene;
+}
 
 // One frame: the queued events are resolved, then the controls are drawn.
 template <typename Draw>
@@ -61,6 +72,30 @@
   EXPECT_TRUE(over);
   EXPECT_FALSE(h.Reachable("under"));
   EXPECT_TRUE(h.Reachable("over"));
+  EXPECT_EQ(TopName(h, {20, 20}), "over");
+  EXPECT_EQ(TopName(h, {80, 80}), "panel");
+  EXPECT_EQ(TopName(h, {150, 150}), kScene);
+}
+
+TEST(HitsTest, AControlIsReachableWhenEnabledWithNothingOverItsMiddle) {
+  const struct {
+    const char* what;
+    Rect cover;  // a panel drawn after the button
+    bool enabled;
+    bool reachable;
+  } cases[] = {
+      {"covered at a corner only", {{10, 10}, {20, 20}}, true, true},
+      {"covered in the middle", {{25, 15}, {35, 25}}, true, false},
+      {"clear, but not enabled", {{60, 60}, {90, 90}}, false, false},
+  };
+  for (const auto& c : cases) {
+    Hits h;
+    Frame(h, [&] {
+      h.Button("b", kButton, c.enabled);
+      h.Block("cover", c.cover);
+    });
+    EXPECT_EQ(h.Reachable("b"), c.reachable) << c.what;
+  }
 }
 
 TEST(HitsTest, OverAWidgetWhereSomethingTappableIsDrawnOrAPressBeganOnOne) {
@@ -73,9 +108,13 @@
   EXPECT_TRUE(h.OverWidget());
   h.Down({20, 20});
   Frame(h, draw);
+  EXPECT_TRUE(h.Held("b"));
   h.Move({80, 80});  // dragged off the button: still not the scene's
   EXPECT_TRUE(h.OverWidget());
   EXPECT_FALSE(h.Held("b"));
+  h.Move({20, 20});  // and back on: the pressed look returns
+  EXPECT_TRUE(h.Held("b"));
+  h.Move({80, 80});
   h.Up({80, 80});
   Frame(h, draw);
   EXPECT_FALSE(h.OverWidget());
@@ -104,6 +143,7 @@
   clicked = false;
   h.Down({50, 50});
   Frame(h, draw);
+  EXPECT_TRUE(h.Held("lot"));  // not a drag yet
   h.Move({50, 90});
   Frame(h, draw);
   EXPECT_FALSE(h.Held("lot"));  // no pressed look while dragging
@@ -137,5 +177,53 @@
   EXPECT_TRUE(clicked);
 }
 
+TEST(HitsTest, APressIsReportedWhereItBeganUntilItsRelease) {
+  Hits h;
+  auto draw = [&] { h.Button("b", kButton); };
+  Frame(h, draw);
+  EXPECT_FALSE(h.Pressing());
+  h.Down({20, 15});
+  Frame(h, draw);
+  h.Move({80, 80});  // the pointer moves on; where the press began does not
+  Frame(h, draw);
+  EXPECT_TRUE(h.Pressing());
+  EXPECT_EQ(h.PressedZone(), "b");
+  EXPECT_FLOAT_EQ(h.PressStart().x, 20);
+  EXPECT_FLOAT_EQ(h.PressStart().y, 15);
+  h.Up({80, 80});
+  Frame(h, draw);
+  EXPECT_FALSE(h.Pressing());
+
+  // A press on the bare scene belongs to no zone, and a button it slides onto is not held.
+  h.Down({80, 80});
+  Frame(h, draw);
+  h.Move({20, 20});
+  EXPECT_TRUE(h.Pressing());
+  EXPECT_TRUE(h.PressedZone().empty());
+  EXPECT_FALSE(h.Held("b"));
+}
+
+TEST(HitsTest, ATapGoesToWhatThePlayerSawWhenTheLayoutChanges) {
+  const Rect elsewhere{{60, 60}, {90, 90}};
+  Hits h;
+  bool a = false, b = false;
+  auto draw = [&](Rect rectA, Rect rectB) {
+    a = h.Button("a", rectA);
+    b = h.Button("b", rectB);
+  };
+  Frame(h, [&] { draw(kButton, elsewhere); });
+  h.Down({20, 20});
+  h.Up({20, 20});
+  Frame(h, [&] { draw(elsewhere, kButton); });  // the two trade places
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(TopName(h, {20, 20}), "b");
+
+  // A control that is no longer drawn is gone.
+  Frame(h, [&] { h.Button("b", kButton); });
+  EXPECT_EQ(h.Find("a"), nullptr);
+  EXPECT_FALSE(h.Reachable("a"));
+}
+
 }  // namespace
 }  // namespace korvanne
